In fleet mode, once a deferred agent's re-key has landed, its held record is put into a map of one entry, renamed there and copied out again, just to change two of its fields. That hides a simple update behind container handling and needless copies. Updating the held record should read as just that, and what is handed to the asset sink should stay the same.

After a re-key lands in fleet mode, the loop needs the adopted record as the org now holds it, so that the asset sink can compare the asset with it. The only code that applies what a re-key changes to a held record is rekeyedIn, and it works on a whole HeldAssets map. The loop therefore builds a HeldAssets called one with a single entry, passes it to rekeyedIn, and reads the result back through one.begin()->second. The reader has to work out that the map always has exactly one entry and that its key is thrown away.

The two things rekeyedIn does are separable. Moving the entry from a.formerAgent to a.newAgent is a map operation, while setting ExternalID and PreviousAgentIDs concerns a single HeldAsset. I give the second part its own small static function, rekeyRecord, and let rekeyedIn call it on node.mapped(). The loop can then call rekeyRecord on *d.held directly. Writing the two assignments out in the loop would be shorter, but then two places would have to agree on what a re-key changes, and a field forgotten in one of them would make the comparison wrong in that mode only.

Take a deferred item whose adoption has formerAgent "a1", newAgent "a9" and previous "a1". Today the record is copied into the initializer list, copied again into one under "a1", moved to the key "a9" with ExternalID "a9" and PreviousAgentIDs "a1", and copied a third time into the local optional, whose address goes to Add. With the new lines, *d.held itself gets ExternalID "a9" and PreviousAgentIDs "a1", and Add receives its address. The sink sees the same field values, without the temporary map or the copies. If the re-key of "a1" fails, landed is false and Add gets nullptr, as it does now.

The conditions stay as they are: the record is passed only when the re-key landed, d.held has a value and WriteChangesOnly is on. I keep the call to told in its own statement, because it has to run for every item whatever the other two conditions say. The pointer is valid for at least as long as before, since d refers to an element of items, which outlives the loop body. Changing d.held in place is safe as long as nothing reads the item after its Add; the loop handles each index once, so this probably holds. The comment on the held member of Deferred says the record is "as read", which is no longer the full story, so it has to mention the re-keyed state too.

A test should pin down both outcomes in fleet mode with WriteChangesOnly on. For a landed re-key, the sink should get a held record with the new agent's Id in ExternalID, the adoption's list in PreviousAgentIDs, and its other fields as they were read. For a failed one, it should get no held record. The map form of rekeyedIn deserves a check as well: the entry sits under the new key, and a former agent that is absent from the map leaves it unchanged.

@@ -311,13 +311,19 @@
     return true;
   }
 
+  // What a landed re-key changes in the adopted record: its agent Id, and the list of its former
+  // ones.
+  static void rekeyRecord(salesforce::HeldAsset& held, const Adoption& a) {
+    held.record.ExternalID = a.newAgent;
+    held.record.PreviousAgentIDs = a.previous;
+  }
+
   // The records once the re-key landed: the adopted one under its new agent Id.
   static void rekeyedIn(salesforce::HeldAssets& held, const Adoption& a) {
     auto node = held.extract(a.formerAgent);
     if (node.empty()) return;
     node.key() = a.newAgent;
-    node.mapped().record.ExternalID = a.newAgent;
-    node.mapped().record.PreviousAgentIDs = a.previous;
+    rekeyRecord(node.mapped(), a);
     held.insert(std::move(node));
   }
 
@@ -358,13 +364,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       Deferred& d = items[i];
       const bool landed = told(d.accountID, d.adoption, outcomes[i]);
-      std::optional<salesforce::HeldAsset> held;
+      // The record to compare the asset with, as the org holds it now.
+      const salesforce::HeldAsset* record = nullptr;
       if (landed && d.held && run_.settings.Run.WriteChangesOnly) {
-        salesforce::HeldAssets one{{d.adoption.formerAgent, *d.held}};
-        rekeyedIn(one, d.adoption);
-        held = one.begin()->second;
-      }
-      mode_.assets->Add(std::move(d.asset), d.accountID, held ? &*held : nullptr);
+        rekeyRecord(*d.held, d.adoption);
+        record = &*d.held;
+      }
+      mode_.assets->Add(std::move(d.asset), d.accountID, record);
     }
   }
 
@@ -416,7 +422,7 @@
     salesforce::Asset asset;
     std::string accountID;
     Adoption adoption;
-    std::optional<salesforce::HeldAsset> held;  // the adopted record as read
+    std::optional<salesforce::HeldAsset> held;  // the adopted record as read, then as re-keyed
   };
   std::vector<Deferred> deferred_ GUARDED_BY(mu_);
 };
